`od_reserve_wait` and `od_reserve_wait_until` always sleep a full 25 ms between looks at the reservation file, even when less time than that remains. A short timeout or a near deadline is therefore overshot by up to about 25 ms, which hurts doors that poll between other timed work. The wait calls should support limits finer than 25 ms and sleep no longer than the time remaining.

The wait loop ends each unsuccessful round with `od_sleep(kODRsvWaitPause)`, and `kODRsvWaitPause` is 25. The timer is tested just before that sleep, so a limit that runs out during the sleep is noticed only when the full 25 ms are over. The sleep never consults the `limit` that the function already receives. The effective resolution of both wait calls is therefore the polling pause, although their arguments are in milliseconds.

Lowering `kODRsvWaitPause` would narrow the overshoot, but every long wait would then scan the shared file more often, and some overshoot would remain. I prefer to keep 25 ms as the normal pause and shorten it only when less of the limit is left. A helper next to `ODReserveWait`, `ODReserveStepPause`, computes this for both forms of `ODReserveWaitLimit`, so the loop keeps a single sleep. The comment above the constants calls 25 ms the pause between wait steps. It becomes the longest such pause, so I adjust that wording too.

Take `od_reserve_wait(5)` on a reservation that stays held by another session. Today the timer still has about 5 ms left at the first test, the loop sleeps 25 ms, and the call returns 0 after roughly 25 ms. With the new helper `ODTimerLeft` gives about 5, so the loop sleeps about 5 ms and the call returns 0 shortly afterwards. For `od_reserve_wait_until(10, 10)` with the session clock at 10.000, the remaining time is 10 ms, so the sleep is 10 ms instead of 25. With a deadline of 12.000 and the same clock, 2000 ms remain and the pause stays 25 ms.

A timeout of `UINT32_MAX` means no limit, so it must keep the full pause and not consult its timer. Deadline arithmetic needs 64 bits, because a large `seconds` value times 1000 does not fit in 32. The deadline can also pass between the loop's own test and the helper's reading of the clock. In that case the subtraction must not wrap, and the helper gives 0. `od_sleep(0)` is a valid call that sleeps 100 microseconds, so the loop simply goes round again and finds the limit reached. A timeout of 0 returns before the sleep and never gets to the helper.

One consequence is visible to callers: a reservation released just after a short timeout has expired is no longer picked up by the oversized last sleep, and the call gives 0 as its argument asks. A test should hold a reservation in another session and check that a 5 ms wait and a deadline a few milliseconds ahead both return 0, not before the limit. Upper time bounds need generous slack on a loaded machine, so checking `ODReserveStepPause` through the length of many repeated short waits is probably steadier than timing one call.

@@ -33,7 +33,8 @@
 uint8_t bODReserveRequested = 0;
 uint8_t bODReserveAcquired = 0;
 
-// How long a blocking step keeps retrying, and the pause between wait steps.
+// How long a blocking step keeps retrying, and the longest pause between wait
+// steps (the last one is cut to what is left of the wait's limit).
 static const uint32_t kODRsvTimeLimit = 20000;
 static const uint32_t kODRsvWaitPause = 25;
 
@@ -549,6 +550,23 @@
   return limit->timeout_ms == 0 || ODTimerElapsed(&limit->timer);
 }
 
+// The pause before the next wait step: kODRsvWaitPause, or what is left of
+// the limit when that is shorter, so that a wait does not sleep past it.
+static uint32_t ODReserveStepPause(const ODReserveWaitLimit *limit) {
+  uint64_t left = kODRsvWaitPause;
+  if (limit->by_deadline) {
+    uint32_t now_seconds = 0;
+    uint16_t now_milliseconds = 0;
+    ODSessionTimeGet(&now_seconds, &now_milliseconds);
+    uint64_t now = (uint64_t)now_seconds * 1000 + now_milliseconds;
+    uint64_t deadline = (uint64_t)limit->seconds * 1000 + limit->milliseconds;
+    left = deadline > now ? deadline - now : 0;
+  } else if (limit->timeout_ms != UINT32_MAX) {
+    left = ODTimerLeft(&limit->timer);
+  }
+  return left < kODRsvWaitPause ? (uint32_t)left : kODRsvWaitPause;
+}
+
 // The wait of both wait calls, inside their gate: 1 held, 0 the limit came
 // first, -1 failure (detached) or a session that stopped running.
 static int ODReserveWait(const ODReserveWaitLimit *limit) {
@@ -566,7 +584,7 @@
     }
     if (ODReserveTimerRunOut(limit)) return 0;
     if (!ODSyncAPICheckpoint()) return -1;
-    od_sleep(kODRsvWaitPause);
+    od_sleep(ODReserveStepPause(limit));
   }
 }
 
